The options screen tests pin down only half of what the two switches do. The table of single presses covers four of the eight combinations of row, sound setting and music setting. It never tries the sound switch with music off, or the music switch where its own result and the effects setting are equal. Holding the jump key on the music row, and the sounds made during a hold, are untested, as is keeping a switched setting after "OK". Please cover these, and check that moving the cursor changes neither setting, so that a switch touching the wrong setting is caught.

The `kSwitches` table has four rows, and each gives a row of the screen, the two settings before the press, the two settings after it and the expected media commands. The input space is small: two rows times two values of `SoundOn` times two values of `BgmOn` makes eight combinations. Today both sound cases start with music on, and each music case starts with the two settings equal. Four combinations are therefore missing, and they are the ones that separate some plausible mistakes from correct behaviour.

One such mistake makes the gap concrete. Suppose the sound switch also turned music on by accident. The present cases "sound off is silent" and "sound on plays" both expect `BgmAfter` to be true, so they would still pass. With the new case that starts at sound on and music off, the correct result is both settings off, and the faulty switch would leave music on and fail.

The music row has a similar blind spot. In both present cases the music setting after the press is the opposite of the effects setting: "music off" ends with sound true and music false, and "music on, effects off" ends with sound false and music true. A switch that simply stored the negation of `SoundOn` into `BgmOn` would satisfy both. Starting from sound on and music off, the right answer is both on, while that faulty rule would leave music off. The remaining case, sound off and music on, must end with both off.

The expected sounds follow from the rows already there. The accept sound is heard exactly when `SoundOn` is true after the press, because the switch acts before the sound. So turning sound on with music off plays `SFX_Accept`, and so does turning music on with effects on. Turning sound off with music off, and turning music off with effects off, stay silent. I fill in the table and keep the test generic, since its loop already compares everything these rows need.

I also want the single-press test to check that `MenuCursor` is still on `c.Row` afterwards. The lines around it check the two settings, the media commands and the mode, but not the cursor. A press that switched correctly and then moved the selection would pass there, yet the player's next press would act on another row.

The held key needs its own table. The existing hold check ends by comparing one list, `switches`, with frames 1, 32 and 63. One list of frames cannot say which of two settings changed, or whether a sound went with each change. I leave that test alone and put a wider one after it. Folding the two together would be shorter, but the new test calls `SetUpGame(0)`, the same setup the rig offers for a loaded game, and I prefer not to alter the conditions of a check that already stands.

The new hold test records three lists over 70 frames: when `SoundOn` changed, when `BgmOn` changed and when the accept sound was played. Take the sound row starting from on. The setting goes off at frame 1, on at frame 32 and off again at frame 63, so the sound is heard only at 32. Starting from off, the same three frames switch the setting, but the sound is heard at 1 and 63. On the music row the setting changes at the same frames, and the sound accompanies all three changes or none, depending on the effects setting.

The spacing comes from the key gate. A gated press sets the gate to the current frame plus the delay and needs the gate to be below the frame count, so a delay of 30 gives a repeat after 31 frames. I expect the same frames on the music row because the gate belongs to the key, and the screen probably asks it once before looking at the row. The comparison of media commands is exact per frame, so an additional command on a switching frame would drop that frame from the list and fail the test.

For the cursor test I record both settings before each tap and compare them after it. I take them from the running program instead of expecting fixed values, because the subject here is that a cursor key changes neither of them, whatever they start as. The checks of the row and of the select sound stay as they are beside it.

The last gap is the whole visit. I start on the title's option row, open the screen, go up twice to the music row, switch it, go down to "OK" and confirm. At the end the mode is `Title`, `BgmOn` is the opposite of its starting value and `SoundOn` is as before. With music on at the start, that means music off after the return. A return that restored the earlier settings would fail here.

The timing in that visit needs care. The switch leaves a gate of 30 frames on the jump key, so an immediate second press might be ignored, depending on whether releasing the key opens the gate early. I release the key and let 40 frames pass, which is safe either way and leaves that detail out of the test. I also assert that the options screen is open before moving the cursor, because going up twice from row 3 of the title could reach row 1 as well and hide a failed opening.

I do not test a held cursor key or the sound of "OK" itself, because their expected results would be guesses on my part and still have to be checked against the program. The comment at the top of the file also needs to mention that each switch acts on its own setting and that the choice is kept on the way back. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The options screen: switches acting on the press, their sounds, the cursor
-// wrap and the way back to the title.
+// The options screen: switches acting on the press, each on its own setting,
+// their sounds, the cursor wrap and the way back to the title, which keeps
+// what was chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
     {"sound on plays", 0, false, true, true, true, {"play SFX_Accept from 0"}},
     {"music off", 1, true, true, true, false, {"play SFX_Accept from 0"}},
     {"music on, effects off", 1, false, false, false, true, {}},
+    {"sound off, without music", 0, true, false, false, false, {}},
+    {"sound on, without music", 0, false, false, true, false, {"play SFX_Accept from 0"}},
+    {"music on, effects on", 1, true, false, true, true, {"play SFX_Accept from 0"}},
+    {"music off, effects off", 1, false, true, false, false, {}},
 };
 
 TEST(ScreensOptions, SwitchActsOnThePressBeforeItsSound) {
@@ -43,6 +48,7 @@
     EXPECT_EQ(r.p.Config.SoundOn, c.SoundAfter);
     EXPECT_EQ(r.p.Config.BgmOn, c.BgmAfter);
     EXPECT_EQ(r.MediaSince(mark), c.Media);
+    EXPECT_EQ(r.p.Shell.MenuCursor, c.Row);
     EXPECT_EQ(r.p.Shell.Mode, GameMode::Options);
   }
 }
@@ -60,6 +66,50 @@
     last = r.p.Config.SoundOn;
   }
   EXPECT_EQ(switches, (std::vector<int>{1, 32, 63}));
+}
+
+// What a hold of the jump key does, as the frames of the hold, from 1.
+struct HeldCase {
+  std::string Name;
+  int Row;
+  bool SoundBefore;
+  std::vector<int> SoundSwitches;
+  std::vector<int> BgmSwitches;
+  std::vector<int> Plays;  // of the accept sound
+};
+
+const HeldCase kHolds[] = {
+    {"sound, from on", 0, true, {1, 32, 63}, {}, {32}},
+    {"sound, from off", 0, false, {1, 32, 63}, {}, {1, 63}},
+    {"music, effects on", 1, true, {}, {1, 32, 63}, {1, 32, 63}},
+    {"music, effects off", 1, false, {}, {1, 32, 63}, {}},
+};
+
+TEST(ScreensOptions, HeldJumpKeyWorksOneSwitchAndSoundsWhileEffectsAreOn) {
+  for (const HeldCase& c : kHolds) {
+    SCOPED_TRACE(c.Name);
+    ScreenRig r;
+    r.SetUpGame(0);
+    r.p.Shell.Mode = GameMode::Options;
+    r.p.Shell.MenuCursor = static_cast<int16_t>(c.Row);
+    r.p.Config.SoundOn = c.SoundBefore;
+    r.Frame();
+    r.sys.PressKey(vk::Space);
+    std::vector<int> sound, bgm, plays;
+    for (int i = 1; i <= 70; ++i) {
+      const Settings before = r.p.Config;
+      size_t mark = r.MediaMark();
+      r.Frame();
+      if (r.p.Config.SoundOn != before.SoundOn) sound.push_back(i);
+      if (r.p.Config.BgmOn != before.BgmOn) bgm.push_back(i);
+      if (r.MediaSince(mark) == std::vector<std::string>{"play SFX_Accept from 0"}) {
+        plays.push_back(i);
+      }
+    }
+    EXPECT_EQ(sound, c.SoundSwitches);
+    EXPECT_EQ(bgm, c.BgmSwitches);
+    EXPECT_EQ(plays, c.Plays);
+  }
 }
 
 struct WrapCase {
@@ -81,11 +131,37 @@
     r.Frame();
     for (int row : c.Rows) {
       size_t mark = r.MediaMark();
+      const Settings before = r.p.Config;
       r.Tap(c.Key);
+      EXPECT_EQ(r.p.Config.SoundOn, before.SoundOn);
+      EXPECT_EQ(r.p.Config.BgmOn, before.BgmOn);
       EXPECT_EQ(r.p.Shell.MenuCursor, row);
       EXPECT_EQ(r.MediaSince(mark), std::vector<std::string>{"play SFX_SystemMenuSelect from 0"});
     }
   }
+}
+
+TEST(ScreensOptions, SwitchedMusicIsKeptOnTheWayBackToTheTitle) {
+  ScreenRig r;
+  r.p.Shell.Mode = GameMode::Title;
+  r.p.Shell.MenuCursor = 3;
+  r.Frame();
+  const Settings before = r.p.Config;
+  r.Tap(vk::Space);  // title: "Option"
+  ASSERT_EQ(r.p.Shell.Mode, GameMode::Options);
+  r.Tap(vk::Up);
+  r.Tap(vk::Up);  // row 1, the music
+  ASSERT_EQ(r.p.Shell.MenuCursor, 1);
+  r.sys.PressKey(vk::Space);
+  r.Frame();
+  r.sys.ReleaseKey(vk::Space);
+  r.Frames(40);     // past the gate of 30 that the switch left
+  r.Tap(vk::Down);  // row 2, "OK"
+  r.sys.PressKey(vk::Space);
+  r.Frame();
+  EXPECT_EQ(r.p.Shell.Mode, GameMode::Title);
+  EXPECT_EQ(r.p.Config.SoundOn, before.SoundOn);
+  EXPECT_EQ(r.p.Config.BgmOn, !before.BgmOn);
 }
 
 TEST(ScreensOptions, OkReturnsToOptionRowAndHeldKeyReopensAfterRelease) {
